The GnuTLS queries confuse an answer that is absent with a query that failed. A certificate whose subject name is empty is refused outright, although an empty subject is legitimate and should give an empty text. In the other direction, an error while reading a further attribute of a multivalued RDN passes for the end of that RDN, and an error while reading the public key algorithm passes for a key that is not RSA. Both return success with incomplete answers. An empty subject should be answered, and these two errors should make the call return false.

GnuTLS uses negative codes for two different things: the certificate does not contain what was asked for, or the library could not carry out the query. `ReadExtensions` already separates them, because it treats `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE` as a missing extension and rejects other negative codes. `WriteSubject`, the attribute walk and `WriteRsaKey` do not make that distinction. One of them refuses too much, and the other two accept too much.

`WriteSubject` returns false for any nonzero result of `gnutls_x509_crt_get_dn3`. For a name without RDNs, the library has no text to allocate and answers with `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`. A certificate that identifies its holder only through alternative names has exactly such a subject, and it is valid. Today that code leads to `return false`, so the certificate counts as refused. I want that one code to produce an empty text and a true result, while any other nonzero code still returns false.

The empty text has to be written explicitly. The `Answers` buffers are reused from one certificate to the next, so returning true without touching `answers->subject` would leave the previous certificate's subject there as if it belonged to this one. Take a certificate with an empty subject that follows one whose subject was `CN=a`. The present lines return false and the buffer still holds `CN=a`. The new lines set `subject[0]` to NUL and return true. I return before `CopyText` and `gnutls_free`, because in that case there is no text to copy or release.

In the attribute walk, the inner loop breaks on any nonzero code from `gnutls_x509_dn_get_rdn_ava`, and that code is thrown away. Suppose RDN 0 holds an organization at index 0, and reading index 1 gives `GNUTLS_E_ASN1_DER_ERROR`. Today the loop breaks, `code` is still 0, and the outer loop moves on to RDN 1. If that RDN does not exist, the walk ends with `GNUTLS_E_ASN1_ELEMENT_NOT_FOUND`, which is its normal end, and whatever stood at index 1 is silently missing. With the new lines, only `GNUTLS_E_ASN1_ELEMENT_NOT_FOUND` breaks out of the inner loop. The DER error goes into `code`, so both loop conditions fail and the walk stops on that error, which the comment after the loops already describes as something other than reaching the end of the name.

I considered assigning the inner read straight to `code`, but that would be wrong. The ordinary end of an RDN would then also stop the outer loop, and the walk would never get past RDN 0. A separate `next` keeps `code` at 0 when an RDN simply runs out of attributes. When `next` is 0, assigning it changes nothing and the inner loop goes on to the next attribute.

`WriteRsaKey` has the same flaw in a smaller form. `gnutls_x509_crt_get_pk_algorithm` returns either an algorithm or a negative error code, and a negative code is certainly not equal to `GNUTLS_PK_RSA`. The function therefore returns true with both lengths 0, which `Answers` defines as the answer for a key that is not RSA. I check for a negative value first and return false. A nonnegative value that differs from `GNUTLS_PK_RSA` still returns true with both lengths cleared.

Since `WriteSubject` now needs the same comparison as `ReadExtensions`, I put it in a small `IsAbsent` function and use it in both. The results of `ReadExtensions` stay the same. I deliberately keep `GNUTLS_E_ASN1_ELEMENT_NOT_FOUND` out of `IsAbsent`: it marks the end of a walk, and accepting it there would make `ReadExtensions` more lenient than it is now.

A test should parse a certificate with an empty subject after one with a nonempty subject, and expect true together with an empty `subject`. That the remaining queries also succeed on such a certificate is probable, but the test has to confirm it. It should also cover a multivalued RDN followed by another RDN, so that the normal end of an RDN still continues the walk, and an elliptic curve key that returns true with both lengths 0. The two error paths are harder to reach, because the import probably rejects most malformed input first, so they likely need a substitute for the library calls.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// Tells a query for something that the certificate does not contain from a query that failed. The
+// end of a walk through a name has a code of its own, which is not meant here.
+bool IsAbsent(int code) {
+  return code == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE;
+}
+
 // The text is allocated by the library, so it is freed after the copy whether or not the copy fit.
 bool WriteSubject(gnutls_x509_crt_t crt, Answers* answers) {
   gnutls_datum_t text = {};
-  if (gnutls_x509_crt_get_dn3(crt, &text, 0) != 0)
+  const int code = gnutls_x509_crt_get_dn3(crt, &text, 0);
+  // The library has no text for a name without RDNs. Such a subject is valid, and its answer is
+  // empty. The buffer is reused, so the subject of an earlier certificate must not remain in it.
+  if (IsAbsent(code)) {
+    answers->subject[0] = '\0';
+    return true;
+  }
+  if (code != 0)
     return false;
   const bool done = CopyText(text.data, text.size, answers->subject);
   gnutls_free(text.data);
@@ -44,13 +57,12 @@
   bool has_organization = false;
   common_name[0] = organization[0] = '\0';
   int code = 0;
-  // Each RDN is entered through its attribute 0. The outer loop ends when that read fails, which
-  // is how the end of the name is reached.
+  // Each RDN is entered through its attribute 0. The end of the name is reached when there is no
+  // such attribute. An error in either loop is kept in `code` and ends both.
   for (int rdn = 0; code == 0; ++rdn) {
     gnutls_x509_ava_st attribute;
     code = gnutls_x509_dn_get_rdn_ava(name, rdn, 0, &attribute);
-    // The remaining attributes of a multivalued RDN come from index 1 on. A failed read here ends
-    // only this RDN.
+    // The remaining attributes of a multivalued RDN come from index 1 on.
     for (int i = 1; code == 0; ++i) {
       if (!has_common_name && IsType(attribute, GNUTLS_OID_X520_COMMON_NAME)) {
         has_common_name = true;
@@ -61,8 +73,11 @@
         if (!CopyValue(attribute, organization))
           return false;
       }
-      if (gnutls_x509_dn_get_rdn_ava(name, rdn, i, &attribute) != 0)
+      const int next = gnutls_x509_dn_get_rdn_ava(name, rdn, i, &attribute);
+      // Past the last attribute, `code` stays 0 and the walk goes on with the next RDN.
+      if (next == GNUTLS_E_ASN1_ELEMENT_NOT_FOUND)
         break;
+      code = next;
     }
   }
   // Any other code means the walk stopped on an error rather than past the last RDN.
@@ -76,12 +91,11 @@
   const int code = gnutls_x509_crt_get_key_usage(crt, &usage, nullptr);
   // Only "not available" counts as absent. Any other negative code is kept as present and is
   // rejected in the return below.
-  const bool has_usage = code != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE;
+  const bool has_usage = !IsAbsent(code);
   answers->key_usage = has_usage ? static_cast<int>(usage) : -1;
   // A missing basic constraints extension is a valid answer meaning "not a CA"; other negative
   // codes fail.
-  return (is_ca >= 0 || is_ca == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) &&
-         (code >= 0 || !has_usage);
+  return (is_ca >= 0 || IsAbsent(is_ca)) && (code >= 0 || !has_usage);
 }
 
 template <std::size_t capacity>
@@ -101,7 +115,11 @@
 bool WriteRsaKey(gnutls_x509_crt_t crt, Answers* answers) {
   // Cleared first, so a key that is not RSA returns true with both lengths 0, as Answers requires.
   answers->exponent_len = answers->modulus_len = 0;
-  if (gnutls_x509_crt_get_pk_algorithm(crt, nullptr) != GNUTLS_PK_RSA)
+  const int algorithm = gnutls_x509_crt_get_pk_algorithm(crt, nullptr);
+  // A negative code is an error. It does not say that the key is of another kind.
+  if (algorithm < 0)
+    return false;
+  if (algorithm != GNUTLS_PK_RSA)
     return true;
   gnutls_datum_t modulus = {};
   gnutls_datum_t exponent = {};
